When the disk keeps a different number of bytes than was written, commit() reports this only after the damaged file has replaced the target, so the user's old contents are lost. Such a mismatch should leave the target untouched, and the failure should say that the file could not be written.

In commit(), the closed temporary file is renamed over path_, the folder is synced, and only then does stat compare st_size with written_. The comparison is right, but it comes too late. By the time it finds a short file, the rename has already discarded the old contents, and the caller gets a failure for a target that is now damaged. The purpose of writing to a sibling file is that a failed write costs nothing, and this case breaks that.

The size has to be known before the rename, so I stat temporary_ once close has succeeded and return a failure if the size differs from written_. I could use fstat on the descriptor before closing it, but some file systems settle a file only at close, so reading by name after the close catches more. I keep the check after the rename as well, because the class's own description promises a comparison with what the disk holds then, and it still covers a fault that shows up under the final name. The early failure needs its own text: the existing sentence says that the file at path_ holds the wrong number of bytes, which is untrue while the target is intact. The kind stays DiskIO and the detail stays empty, as in the later check.

Take a target holding the 10 bytes "as it was\n" and a 9-byte replacement of which the disk keeps 4. At present the rename goes ahead, the target ends up with 4 bytes, and the message says it holds 4 bytes, not the 9 written to it. With the early check, commit() returns before the rename, the target keeps its 10 bytes, and the message says that the file cannot be written because the disk holds 4 bytes, not 9. An empty file still passes, since 0 equals 0.

On the early return temporary_ is still set, so the writer's destructor removes the sibling as it does for any uncommitted write. If the stat itself fails, the existing "read back" failure is returned, again before the target is touched. A test can shorten the temporary file between write() and commit(), then expect a DiskIO failure, the old bytes in the target, and no leftover once the writer is destroyed.

@@ -139,13 +139,24 @@
     fd_ = -1;
     if (closed != 0)
         return failure(QStringLiteral("write"), closed);
+    // Checked while the target still holds its old bytes, so that a temporary file the disk cut
+    // short does not replace it.
+    struct stat onDisk {};
+    if (::stat(encoded(temporary_).constData(), &onDisk) != 0)
+        return failure(QStringLiteral("read back"), errno);
+    if (onDisk.st_size != written_)
+        return Failure{
+            QStringLiteral("Cannot write the file %1: the disk holds %2 bytes, not the %3 written.")
+                .arg(path_, QString::number(qint64(onDisk.st_size)), QString::number(written_)),
+            {},
+            FailureKind::DiskIO};
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
     if (::rename(encoded(temporary_).constData(), encoded(path_).constData()) != 0)
         return failure(QStringLiteral("replace"), errno);
     temporary_.clear();
     // Makes the rename itself durable; the result is ignored.
     syncFolder(QFileInfo(path_).path());
-    struct stat onDisk {};
+    // Read once more under the target's name, as the disk holds it after the rename.
     if (::stat(encoded(path_).constData(), &onDisk) != 0)
         return failure(QStringLiteral("read back"), errno);
     // The size read back must equal every byte passed to write() since open().
